Extend the shared bound tests to two abilities they leave unexercised: room at the top of the bound that some holders may not take because it is kept for others, and counting an amount for a holder beyond its share. A mistake in either could shut out the holders that the room is kept for, or let a greedy holder go on growing, and no test would fail. Pin how shares shrink when room is kept, what happens once that room is partly used or exceeds the bound, and how an over-share holder is treated until it gives enough back.

The tests around `SharedBound` take units with `take(holder, amount)` and stop there. `take` also accepts a third argument, `kept`, which is the room a given holder may not use, and the class has `take_past_share`, which counts an amount whether or not it fits. Both change what the other holders find free, so both deserve checks beside the existing ones on shares and on giving back.

The `kept` argument lowers the bound that the share is computed from, while the total still counts everything held by anyone. That combination produces a state which a plain `take` cannot reach: the total may be larger than the lowered bound. The arithmetic is on `std::size_t`, so a missing check there would wrap around and accept a request that must be refused. This is the case I most want pinned.

A concrete input shows the difference. Today the first loop calls `take(1, 1)` on a bound of 16 and ends with `taken` equal to 8, since the ninth unit would find the holder with 8 and only 8 free. With 4 units kept, the same holder faces a bound of 12 and must stop at 6. The next three holders under the same restriction get 3, 2 and 1, which brings the total to 12, and a fifth gets 0. If that fifth holder then asks without the restriction, 4 units are free to it and it takes 2.

After that the total is 14. A sixth holder asking with 4 kept is measured against 12, so it must be refused, while the same request without kept room finds 2 free and fits. I check both answers through `fits`, because that asks the question without altering the count, and then confirm that the total is still 14. Keeping the whole bound, or more than the bound, needs its own small test: on a bound of 4, a request with 4 or 5 kept is refused and leaves no holder behind, and a plain request afterwards still succeeds.

For the holder past its share I use a bound of 8. Holder 1 takes 4 at once, which is exactly its half, and one more is refused. `take_past_share` then counts 2 more, so it holds 6 and 2 remain free. Holder 2 should still get 1 of those 2. Holder 1 must stay refused, and giving back 3 leaves it with 3 of a total of 4. With 4 free it may take exactly one unit again, because at 4 held it would find only 3 free. That last step shows that an amount counted past the share is given back like any other.

The new tests repeat the pattern of taking single units until one is refused, which the present test already writes out twice. I would rather put it in one helper, `take_one_by_one`, with `kept` defaulting to 0, than copy the loop for each holder. The two existing loops can use it as well. The second one then asks `fits(holder, 1)` before each newcomer, and the expected parts 4, 2, 1 and 1 stay exactly as they are, as do the checks on the total and the number of holders.

Another way would be to add a kept amount to `ShareCase` and drive everything from the table. I decide against it, because `within_share` has no such parameter: `SharedBound` does the subtraction before calling it. Every existing row would gain a field that the function under test never receives, and the table would still say nothing about how successive holders divide what is left. The behaviour belongs in tests of the class.

The table can still carry the pure arithmetic behind these states. A holder with 6 of a total of 7 under a bound of 10 has more than the 3 that remain free, so one more unit does not fit, but asking for nothing does. Asking for nothing when the total is 11 and the bound is 10 is refused, unlike the present row for a full bound, where the total equals the bound and the answer is true. The neighbouring `TotalPastBound` row asks for 1, so it leaves this distinction open.

Nothing outside the tests has to change, since the expectations follow from how `SharedBound` already counts. Its header gives loopback clients among connections as the example of holders that room is kept for, so a wrong answer there would probably surface as refused local connections. I keep the bounds small enough that a reader can verify each expected number by hand.

@@ -17,6 +17,13 @@
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes single units for `holder` until one does not fit, and returns how many it took.
+int take_one_by_one(SharedBound<int>& bound, int holder, std::size_t kept = 0) {
+  int taken = 0;
+  while (bound.take(holder, 1, kept)) ++taken;
+  return taken;
+}
 
 class WithinShareTest : public testing::TestWithParam<ShareCase> {};
 
@@ -39,26 +46,50 @@
                     ShareCase{"FullBound", 0, 1, 10, 10, false},
                     ShareCase{"NothingAskedOfAFullBound", 0, 0, 10, 10, true},
                     ShareCase{"TotalPastBound", 0, 1, 11, 10, false},
+                    ShareCase{"NothingAskedOfATotalPastBound", 0, 0, 11, 10, false},
+                    ShareCase{"HolderPastItsShare", 6, 1, 7, 10, false},
+                    ShareCase{"NothingAskedByAHolderPastItsShare", 6, 0, 7, 10, true},
                     ShareCase{"AmountThatWouldWrap", 1, static_cast<std::size_t>(-1), 2, 10,
                               false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SharedBoundTest, OneHolderAloneTakesHalfAndOthersStillGetRoom) {
   SharedBound<int> bound(16);
-  int taken = 0;
-  while (bound.take(1, 1)) ++taken;
-  EXPECT_EQ(taken, 8);
+  EXPECT_EQ(take_one_by_one(bound, 1), 8);
   // Each newcomer gets half of what is left, so the bound fills only after some log2 of it
   // plus one holders.
   std::vector<int> parts;
-  for (int holder = 2; bound.take(holder, 1); ++holder) {
-    int part = 1;
-    while (bound.take(holder, 1)) ++part;
-    parts.push_back(part);
+  for (int holder = 2; bound.fits(holder, 1); ++holder) {
+    parts.push_back(take_one_by_one(bound, holder));
   }
   EXPECT_EQ(parts, (std::vector<int>{4, 2, 1, 1}));
   EXPECT_EQ(bound.total(), 16u);
   EXPECT_EQ(bound.holders(), 5u);
+}
+
+TEST(SharedBoundTest, KeptRoomIsLeftToThoseItIsKeptFor) {
+  SharedBound<int> bound(16);
+  // With 4 of 16 kept, the shares are those of a bound of 12.
+  EXPECT_EQ(take_one_by_one(bound, 1, 4), 6);
+  EXPECT_EQ(take_one_by_one(bound, 2, 4), 3);
+  EXPECT_EQ(take_one_by_one(bound, 3, 4), 2);
+  EXPECT_EQ(take_one_by_one(bound, 4, 4), 1);
+  EXPECT_EQ(take_one_by_one(bound, 5, 4), 0);
+  EXPECT_EQ(bound.total(), 12u);
+  // Whoever the room is kept for finds all 4 free, and takes its half of them.
+  EXPECT_EQ(take_one_by_one(bound, 5), 2);
+  // The total is now past the bound less the kept room: only that room is left to take.
+  EXPECT_FALSE(bound.fits(6, 1, 4));
+  EXPECT_TRUE(bound.fits(6, 1));
+  EXPECT_EQ(bound.total(), 14u);
+}
+
+TEST(SharedBoundTest, KeepingTheWholeBoundOrMoreLeavesNothing) {
+  SharedBound<int> bound(4);
+  EXPECT_FALSE(bound.take(1, 1, 4));
+  EXPECT_FALSE(bound.take(1, 1, 5));
+  EXPECT_EQ(bound.holders(), 0u);
+  EXPECT_TRUE(bound.take(1, 1));
 }
 
 TEST(SharedBoundTest, WhatIsGivenBackIsFreeAgainAndAnEmptyHolderIsForgotten) {
@@ -76,5 +107,20 @@
   EXPECT_TRUE(bound.take(1, 1));
 }
 
+TEST(SharedBoundTest, AHolderPastItsShareTakesNoMoreUntilItGivesEnoughBack) {
+  SharedBound<int> bound(8);
+  ASSERT_TRUE(bound.take(1, 4));
+  ASSERT_FALSE(bound.take(1, 1));
+  bound.take_past_share(1, 2);
+  EXPECT_EQ(bound.held(1), 6u);
+  EXPECT_EQ(bound.total(), 6u);
+  // Another holder still gets half of the 2 that are left.
+  EXPECT_EQ(take_one_by_one(bound, 2), 1);
+  EXPECT_FALSE(bound.take(1, 1));
+  // Holding 3 with 4 free, it is within its share again, for one unit.
+  bound.give_back(1, 3);
+  EXPECT_EQ(take_one_by_one(bound, 1), 1);
+}
+
 }  // namespace
 }  // namespace zorl::runtime
